The tests for the random helpers in ToolMgr and Mavo::CSExt mostly check which values can come up, and hardly check how often. A helper that ignores the size of its weights, always takes the front element or strongly favours one number could still satisfy them. Please pin down the proportions of the weighted, range, removal and true/false draws, and weights that sum below zero. Also check that one seed replays the ToolMgr helpers, NextDouble and the id from RandUUID, because replays depend on that. Keep the existing checks, and change only tests.

The random helpers are the part of ToolMgr where a wrong result is hardest to notice. A broken time text is visible at once, but a weighted choice that is slightly or even badly skewed still returns valid elements. The present checks mostly ask whether a result is possible, so I want checks on frequency and on replay by seed next to them.

The count for RandomWithWeight uses the weights 1 and 1 and accepts between 1800 and 2200 ones. A helper that picks uniformly and never looks at the size of a weight meets those two bounds as well, because uniform and weighted choice coincide when the weights are equal. To tell the two apart, the weights have to differ and more than one of them has to be above zero.

I take the weights 1, 2 and 5 over 8000 draws. The sum is 8, so the draw r lies in 0 to 7: r = 0 gives "a", r = 1 or 2 gives "b", and 3 to 7 give "c". The expected counts are therefore 1000, 2000 and 5000. A uniform picker would give about 2667 of each, which is far outside 1000 ± 300 for "a" and far below 4700 for "c", while the present pair of weights lets it through.

The tolerance has to be wide enough for any reasonable generator and narrow enough to catch a real skew. The largest standard deviation among the three counts is about 43, so 300 is more than six of them. The same reasoning gives the other tolerances. The seed is fixed, so a passing run stays passing. The wide margin only matters if someone changes the seed or the order of the draws.

The edge cases for weights stop at a sum of exactly zero, which gives 0. The ToolMgr header promises the same for sums below zero, so I add the weights -1 and -2. Rand(0, -3) is a reversed range and gives 0, the running sums are -1 and -3, and neither exceeds 0, so the result is the empty int. I keep every weight negative on purpose: with 1 and -2 the first running sum is 1, and the first element would be returned although the total is below zero.

Next to it I add a single element whose only weight is 0. RandomWithWeight returns a lone element before it reads the weights, so the result is 7 and not 0. This is worth pinning because someone who moves the weight check to the front would silently change what a one-item table gives.

For RandomAndRemove the existing test compares the set of drawn values with 1 to 5 and then checks the empty list. A version that always takes the front element also collects exactly that set. The new test looks at the first draw from a fresh list of four, 4000 times. Always taking the front would give 1 in all 4000 cases, so the map would have one key instead of four, and 4000 is nowhere near the expected 1000.

The same test compares what is left in the list with the original minus the picked value. The helper erases in place, so picking 1 from 1, 2, 3, 4 leaves 2, 3, 4. Moving the last element into the gap would leave 4, 2, 3 instead. That would still be a fair draw, but later draws index into the list, so a changed order means a different sequence for the same seed. I consider that a result worth protecting, even though the comment in the header does not mention order.

The range checks look at the size of each map and at its ends. Counts of 590, 5 and 5 satisfy a size of three just as well as an even split does. Since the counts are already in the maps, I only need to read them: 200 for each of the three values from RandomRange and RangeWithMax, and 300 for each of the two from Range, all within 80. I reuse these maps instead of drawing again, which leaves the existing draws and their order alone.

RangeTrueOrFalse gets a test of its own. It returns true when a uniform value is at least 0.5, so 4000 draws should give about 2000 trues. The standard deviation is about 32, and an allowance of 200 catches a constant result, an inverted threshold such as 0.05, or a comparison with the wrong end of the range.

Replay is the other half of the need. The header says that the draws of ToolMgr come from Mavo::CSExt and that a fixed seed replays them. I collect the results of the six random helpers in one list, reseed with 42 and expect the same list. If one helper used a generator of its own, its entries would differ on the second pass. I also draw once without reseeding and expect a different list, because otherwise a generator that is stuck on one value would pass. Testing the helpers together in one sequence also catches one that consumes state it should not keep between runs.

NextDouble gets the matching test on the CSExt side. Each value has to be at least 0 and strictly below 1, the mean of 4000 values has to be within 0.03 of 0.5, and reseeding with 21 has to give the same values again. The comparison is exact and not approximate, since replay means the identical double. The standard deviation of that mean is about 0.0046, so 0.03 leaves room for more than six of them.

For RandUUID the present check covers only the prefix "1234-". The part after it is a number drawn with Rand(1, 100000), so it lies between 1 and 99999. With the wall clock pinned, an id such as "1234-0" or one with the same number every time would pass today. I read the number after the five prefix characters, check both bounds, and expect more than one distinct id among 50. I do not ask for 50 distinct ones, because two equal numbers are allowed. Setting seed 1 again at the same pinned time must then give the first id once more.

I considered checking exact sequences for a known seed instead. That would be stricter, but it would tie the tests to one generator and one mapping and say nothing about whether the proportions are right. Frequencies and self-comparison state what callers rely on. The extra draws number in the tens of thousands and are cheap integer work, so they should not slow the suite noticeably. No new header is needed, because the map, set, string and vector headers already serve this file.

@@ -110,6 +110,15 @@
     for (int i = 0; i < 4000; ++i) ones += ToolMgr::RandomWithWeight(pair, {1, 1}) == 1;
     EXPECT_GT(ones, 1800);
     EXPECT_LT(ones, 2200);
+
+    // Equal weights cannot show that the size of a weight counts, so these are 1 : 2 : 5. Of 8000
+    // draws about 1000, 2000 and 5000 are expected. The largest standard deviation is about 43, so
+    // the allowed 300 is more than six of them.
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 8000; ++i) ++counts[ToolMgr::RandomWithWeight(items, {1, 2, 5})];
+    EXPECT_NEAR(counts["a"], 1000, 300);
+    EXPECT_NEAR(counts["b"], 2000, 300);
+    EXPECT_NEAR(counts["c"], 5000, 300);
 }
 
 TEST_F(ToolMgrTest, RandomWithWeightEdgeCases) {
@@ -126,6 +135,10 @@
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "list and weight count is unique"));
     // Weights summing to zero leave nothing to draw.
     EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{4, 5}, {0, 0}), 0);
+    // The same holds for a sum below zero: no running sum gets above the draw.
+    EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{4, 5}, {-1, -2}), 0);
+    // A single element is returned whatever its weight, even 0.
+    EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{7}, {0}), 7);
 }
 
 TEST_F(ToolMgrTest, RandomAndRemoveTakesEachElementOnce) {
@@ -137,6 +150,24 @@
     // logs the error and gives 0.
     EXPECT_EQ(ToolMgr::RandomAndRemove(bag), 0);
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "getrandom list is null"));
+}
+
+TEST_F(ToolMgrTest, RandomAndRemoveChoosesEvenlyAndKeepsTheOrderOfTheRest) {
+    const std::vector<int> full{1, 2, 3, 4};
+    std::map<int, int> firstDrawn;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<int> bag = full;
+        const int picked = ToolMgr::RandomAndRemove(bag);
+        ++firstDrawn[picked];
+        // Later draws index into what is left, so its order is part of what a seed replays.
+        std::vector<int> rest = full;
+        std::erase(rest, picked);
+        ASSERT_EQ(bag, rest);
+    }
+    // Always taking the front would empty a list just as well, so the first draws are counted:
+    // about 1000 for each element, with a standard deviation of about 27.
+    EXPECT_EQ(firstDrawn.size(), 4u);
+    for (const auto& [value, count] : firstDrawn) EXPECT_NEAR(count, 1000, 200) << "value " << value;
 }
 
 TEST_F(ToolMgrTest, RangesIncludeAndExcludeTheirEnds) {
@@ -159,7 +190,40 @@
     EXPECT_EQ(withMaxSeen.rbegin()->first, 1);
     EXPECT_EQ(rangeOnlySeen.size(), 2u);
     EXPECT_EQ(rangeOnlySeen.rbegin()->first, 0);
+    // The 600 draws of each helper also have to spread evenly over its values. The standard
+    // deviations are about 12, so the allowed 80 is more than six of them.
+    for (const auto& [value, count] : rangeSeen) EXPECT_NEAR(count, 200, 80) << "value " << value;
+    for (const auto& [value, count] : withMaxSeen) EXPECT_NEAR(count, 200, 80) << "value " << value;
+    for (const auto& [value, count] : rangeOnlySeen) EXPECT_NEAR(count, 300, 80) << "value " << value;
     EXPECT_EQ(ToolMgr::SumList({1, 2, 3, -4}), 2);
+}
+
+TEST_F(ToolMgrTest, RangeTrueOrFalseGivesBothEquallyOften) {
+    int trues = 0;
+    for (int i = 0; i < 4000; ++i) trues += ToolMgr::RangeTrueOrFalse() ? 1 : 0;
+    EXPECT_NEAR(trues, 2000, 200);
+}
+
+TEST_F(ToolMgrTest, OneSeedReplaysTheRandomHelpers) {
+    const auto draw = [] {
+        std::vector<int> results;
+        for (int i = 0; i < 20; ++i) {
+            results.push_back(ToolMgr::RandomWithWeight(std::vector<int>{1, 2, 3}, {1, 2, 3}));
+            results.push_back(ToolMgr::RandomRange({0, 1000}));
+            results.push_back(ToolMgr::Range(0, 1000));
+            results.push_back(ToolMgr::RangeWithMax(0, 1000));
+            results.push_back(ToolMgr::RangeTrueOrFalse() ? 1 : 0);
+        }
+        std::vector<int> bag{1, 2, 3, 4, 5, 6, 7, 8};
+        while (!bag.empty()) results.push_back(ToolMgr::RandomAndRemove(bag));
+        return results;
+    };
+    Mavo::CSExt::SetSeed(42);
+    const std::vector<int> first = draw();
+    // Without a new seed the sequence goes on, so a generator stuck on one value fails here.
+    EXPECT_NE(draw(), first);
+    Mavo::CSExt::SetSeed(42);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(ToolMgrTest, TimeTexts) {
@@ -238,6 +302,23 @@
         EXPECT_EQ(first[i], Mavo::CSExt::Rand(0.0f, 10.0f) + Mavo::CSExt::Rand(0, 1000));
     // Seed() reports the value that was set; drawing numbers does not change it.
     EXPECT_EQ(Mavo::CSExt::Seed(), 99u);
+}
+
+TEST(CSExtTest, NextDoubleStaysBelowOneAndFollowsTheSeed) {
+    Mavo::CSExt::SetSeed(21);
+    std::vector<double> first;
+    double sum = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double value = Mavo::CSExt::NextDouble();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        first.push_back(value);
+        sum += value;
+    }
+    // The mean of 4000 uniform values has a standard deviation of about 0.0046.
+    EXPECT_NEAR(sum / 4000, 0.5, 0.03);
+    Mavo::CSExt::SetSeed(21);
+    for (const double value : first) ASSERT_EQ(value, Mavo::CSExt::NextDouble());
 }
 
 TEST(CSExtTest, RandRangesAndNarrowing) {
@@ -308,6 +389,20 @@
     // The id opens with the wall time in milliseconds, which is why the clock was set to 1234 just
     // before.
     EXPECT_EQ(uuid.rfind("1234-", 0), 0u) << uuid;
+    // After the five characters of the prefix comes a number from 1 to 99999. It varies while the
+    // clock stands still, though two ids of one millisecond may be equal.
+    std::set<std::string> ids;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = Mavo::CSExt::RandUUID();
+        const int number = std::stoi(id.substr(5));
+        EXPECT_GE(number, 1) << id;
+        EXPECT_LT(number, 100000) << id;
+        ids.insert(id);
+    }
+    EXPECT_GT(ids.size(), 1u);
+    // The first id was drawn right after seed 1, so the same seed at the same time repeats it.
+    Mavo::CSExt::SetSeed(1);
+    EXPECT_EQ(Mavo::CSExt::RandUUID(), uuid);
 
     clock.SetLocalOffsetMinutes(60);
     EXPECT_EQ(Mavo::CSExt::ToDateTime(0, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 01:00:00");
